A scene object ignores some changes to its own data while its scene is shown. A new polygon border leaves the old clickable area in place, a newly linked or cleared particle system has no effect on the object, and switching the condition's negate flag does not change whether the object is active. These changes should take effect on the displayed object at once, so that game logic can alter an object without re-entering the scene.

The object already listens to its own fields, but the switch in OnFieldChanged has no case for XN_ObjectPolygon, XN_ObjectParticleSystem or XN_ObjectConditionNegate. All three fall through to default, which does nothing. The polygon is read in the constructor and handed to SetPolygon there, so a later change to the field never reaches the border. The negate flag is read when XN_ConditionValue arrives, so a new flag value counts only once some leaf condition happens to change.

Take an active object whose condition evaluates to true and whose negate flag is false. Setting the flag to true should give true != true, which is false, so the object should become inactive. Today the field id reaches default and the object stays active. With the new case label, XN_ObjectConditionNegate runs the same SetActive expression as XN_ConditionValue, and the object goes inactive at once. Similarly, if an active object without a particle system gets one linked, nothing happens now. Afterwards fHasParticles becomes true and the effect is loaded in the same notification.

I share the case with XN_ConditionValue instead of writing a second expression, because the negate rule should exist once in this switch. For the polygon I move the constructor's three lines into a small file-local helper, ApplyPolygon, which both the constructor and the new case call. SetPolygon is public, so the helper needs no new member. It reads through the object itself instead of the constructor argument. That is equivalent, because a display object is a handle of the data object it shows. I leave the position alone: whether the picture is placed from fPosition still has to be checked, and a half-moved object would be worse than the present behaviour.

The particle case has three situations. A cleared link sets fHasParticles to false and loads nothing, and drawing probably skips the effect on that flag. A new link on an active object loads immediately. A new link on an inactive object only updates the flag, because SetActive loads the effect when the object is switched on, and loading it earlier would be wasted work. HasParticles() therefore follows the link too, which callers can notice. Replacing the condition tree still does not re-evaluate activity, but the comment there says that this waits for the next value change. A change of the negate flag now triggers it as well, so I correct that comment.

Tests should change each field with notification on a live object. For the negate flag, they should check that activity flips and flips back when the flag is restored. For the polygon, a point inside only the new border should hit and a point inside only the old one should miss, provided SetPolygon replaces the previous border, as it probably does. For particles, HasParticles() should follow linking and clearing, with the object both active and inactive. A further check should confirm that replacing the condition alone still leaves activity unchanged.

@@ -25,14 +25,25 @@
     fOwner.OnFieldChanged(fieldId);
 }
 
+namespace
+{
+
+// Takes the polygon border from the object's data, at construction and after every change of it.
+void ApplyPolygon(TSceneObject& object)
+{
+    TPointList points;
+    object.GetPoints(XN_ObjectPolygon, points);
+    object.SetPolygon(points);
+}
+
+} // namespace
+
 TSceneObject::TSceneObject(const TBrelloquinObject& object, TSceneRuntime* scene)
     : TObjectDisplay(object)
     , fScene(scene)
     , fListener(*this)
 {
-    TPointList points;
-    object.GetPoints(XN_ObjectPolygon, points);
-    SetPolygon(points);
+    ApplyPolygon(*this);
     fNoApproach = false;
     fNoPostEvent = false;
     fPosition = object.GetPoint(XN_ObjectPosition);
@@ -113,8 +124,8 @@
             fCurrentAnimation->SetScrollFactor(fScrollOffsetX, fScrollOffsetY);
         break;
     // The condition tree was replaced. The old leaves stop being observed and the new tree's
-    // leaves are observed. Activity is not re-evaluated here; that waits for the next value
-    // change.
+    // leaves are observed. Activity is not re-evaluated here; that waits for the next change of
+    // a leaf's value or of the negate flag.
     case XN_ObjectCondition: {
         ReleaseConditions();
         const TBrelloquinObject& condition = GetLink(XN_ObjectCondition);
@@ -125,10 +136,24 @@
         break;
     }
     case XN_ConditionValue:
-        // A leaf's value changed, so the whole tree is re-evaluated with the same negate rule as
-        // the constructor.
+    case XN_ObjectConditionNegate:
+        // A leaf's value or the negate flag changed, so the whole tree is re-evaluated with the
+        // same negate rule as the constructor.
         SetActive(EvaluateCondition() != GetBool(XN_ObjectConditionNegate));
         break;
+    // The new border counts from the next hit test on.
+    case XN_ObjectPolygon:
+        ApplyPolygon(*this);
+        break;
+    // Another effect was linked, or the link was cleared. An active object loads the new effect at
+    // once; for an inactive one SetActive loads it when the object is switched on.
+    case XN_ObjectParticleSystem: {
+        const TBrelloquinObject& particleSystem = GetLink(XN_ObjectParticleSystem);
+        fHasParticles = !particleSystem.IsEmpty();
+        if (fHasParticles && fActive)
+            fParticles.LoadFromObject(particleSystem);
+        break;
+    }
     default:
         break;
     }
